The desktop window manager tests act on steps that may not have happened. The wait for the window to be placed gives up silently when its time runs out. It also judges steadiness by the frame alone, so a client area that has only just changed counts as settled. The simulated click on the close button never notices a missing X connection, missing atoms or a refused message, and the failure then blames the event loop. Both steps should report in the test, with the reason, when they did not succeed, and the wait should require frame and client area to be steady.

Both tests depend on something outside the process: the window manager has to frame the window, and the X server has to pass on a close message. The helpers for these two steps return nothing, so the tests carry on as if the step had worked. When it has not, a later check fails for a reason that points at the wrong place, or measures a window that is still changing.

The first weakness is in WaitUntilPlaced. It compares only window.frameGeometry() with the previous value and restarts steadySince only when that differs. The client area is read solely to see whether the window is framed. Yet the test afterwards takes its world sizes from window.geometry(), so the client area is the rectangle whose steadiness matters most.

Take a window that has reported frame and client both as 1000x700+0+0 for 400 ms. The window manager then decorates it inside the same outer rectangle, so the client becomes 998x675+1+24 and the frame stays 1000x700+0+0. Under the present lines now equals last and steadySince is 400 ms old. The frame differs from the client, so the function returns in the very pass that first sees the decoration. The 300 ms of calm are never applied to the new client area.

With both rectangles remembered, that same pass sees client differ from lastClient, stores it and sets steadySince to the current time. The function then needs more than 300 ms without any change before it succeeds. A client area that is corrected once more in that time restarts the count, as a moving frame already does today.

The second weakness in the same helper is its end. After 5000 ms the loop simply stops and the caller cannot tell this from success. An undecorated window is caught later by the comparison of frame and client, but a framed window that keeps changing is not. I want the helper to return a testing::AssertionResult, because it gives the caller a yes or no and also carries the reason. A plain bool would lose the two rectangles, which are what somebody needs to understand a timeout.

The caller uses ASSERT_TRUE on the result, since nothing after it means much for a window that is not placed. One consequence is that an undecorated window now stops the test there, before the geometry is printed. The failure text therefore says whether the window is not framed or not yet steady, and it includes both rectangles. The existing check that the frame differs from the client stays, as it states a fact about the values actually measured.

The failure text and the printed line need the same width, height and position format, so I put that into one small function, RectText. The printed line keeps its exact wording, because std::to_string writes these integers the same way as the stream does by default.

The third weakness is in CloseAsTheWindowManagerDoes. xcb_connect does not return null on failure; it returns a connection object in an error state, and nobody asks for that state. Atom then gets no reply and returns XCB_ATOM_NONE, the send goes nowhere, and the function returns normally. The test eventually reports that the event loop went on after the last window closed, although no close was ever sent. CloseDuringSweep sends the close again while the window stays visible, but repeating it does not help when every attempt fails silently.

A refused message is just as quiet. Suppose event.window is an id that the server does not know. Today xcb_send_event is unchecked, so the server's BadWindow error, code 3, could only arrive in the connection's event queue, and xcb_disconnect throws that queue away. With xcb_send_event_checked and xcb_request_check the error comes back to the helper, which reports that the X server refused the close message with error 3.

The checked request also settles the order of things at the end. xcb_flush only writes the bytes to the socket, and disconnecting right after it leaves open whether the server has dealt with them. xcb_request_check waits until the server has processed the request, so the connection closes only afterwards. A sleep before the disconnect would be a guess, and it would count against the one-second limit of the test. The check costs one more round trip of the kind that Atom already makes twice. It waits for the X server and not for the window under test, so it cannot block on our own event loop.

There is one trap: xcb_request_check returns null both when the request succeeded and when the connection broke. I therefore ask xcb_connection_has_error once more before reporting success. The helper now has several ways out, and a connection in an error state must be released too, so a std::unique_ptr with xcb_disconnect as its deleter holds it. The error returned by the check is allocated by the library and needs std::free, as the atom reply does.

CloseDuringSweep accepts a function returning void, so passing the helper directly would compile but discard its result. I wrap it in a lambda with EXPECT_TRUE instead. An EXPECT fits here because the lambda runs inside the event loop, which has to go on to its own end. If the X server is unreachable, the failure probably appears once per repeated attempt until the watchdog stops the loop. That is noisy, but each message names the real cause.

No existing check is loosened, and the limits of 5000 ms and 300 ms keep their values. On a working desktop the tests should pass as before, with the wait at most a little longer when the client area changes late. What they now pin down in addition is that the window was really placed before it is measured, and that each close message was accepted by the server. The failure paths themselves need a desktop without decoration or a lost display, so I would check those by hand and not simulate them here.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QWindow>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/window/ButtonFont.h"
 #include "app/window/OrvaldeWindow.h"
@@ -23,24 +25,35 @@
 namespace orvalde {
 namespace {
 
-// Events until the window manager has framed the window and its geometry
-// has stayed put for a moment.
-void WaitUntilPlaced(QWidget& window) {
+// Size and position, as in "800x600+10+20".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
+// Events until the window manager has framed the window and both its frame
+// and its client area have stayed put for a moment; a failure when that does
+// not happen in time.
+testing::AssertionResult WaitUntilPlaced(QWidget& window) {
     QElapsedTimer clock;
     clock.start();
-    QRect last;
+    QRect lastFrame, lastClient;
     qint64 steadySince = 0;
     while (clock.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
-        const QRect now = window.frameGeometry();
-        if (now != last) {
-            last = now;
+        const QRect frame = window.frameGeometry(), client = window.geometry();
+        if (frame != lastFrame || client != lastClient) {
+            lastFrame = frame;
+            lastClient = client;
             steadySince = clock.elapsed();
-        } else if (window.frameGeometry() != window.geometry() && clock.elapsed() - steadySince > 300) {
-            return;
+        } else if (frame != client && clock.elapsed() - steadySince > 300) {
+            return testing::AssertionSuccess();
         }
     }
+    return testing::AssertionFailure() << "after " << clock.elapsed() << " ms the window is "
+                                       << (lastFrame == lastClient ? "not framed" : "not yet steady") << ": frame "
+                                       << RectText(lastFrame) << ", client " << RectText(lastClient);
 }
 
 TEST(WindowManager, FrameFitsTheAvailableAreaAndTheWorldComesFromTheClientArea) {
@@ -48,15 +61,13 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     OrvaldeWindow window;
     window.start();
-    WaitUntilPlaced(window);
+    ASSERT_TRUE(WaitUntilPlaced(window));
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    std::cout << "available " << available.width() << "x" << available.height() << "+" << available.x() << "+"
-              << available.y() << ", frame " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
-              << frame.y() << ", client " << client.width() << "x" << client.height() << "+" << client.x() << "+"
-              << client.y() << "\n";
+    std::cout << "available " << RectText(available) << ", frame " << RectText(frame) << ", client "
+              << RectText(client) << "\n";
     ASSERT_NE(frame, client) << "the window manager did not decorate the window";
     EXPECT_TRUE(available.contains(frame));
     EXPECT_EQ(frame, available);  // and it uses all of it
@@ -92,25 +103,48 @@
     return atom;
 }
 
-// What the window manager sends when its close button is clicked.
-void CloseAsTheWindowManagerDoes(QWidget& window) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// What the window manager sends when its close button is clicked; a failure
+// when the X server did not accept it.
+testing::AssertionResult CloseAsTheWindowManagerDoes(QWidget& window) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (const int error = xcb_connection_has_error(c)) {
+        return testing::AssertionFailure() << "no connection to the X server, error " << error;
+    }
+    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        return testing::AssertionFailure() << "the X server gave no atoms for the close message";
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = Atom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-    xcb_disconnect(c);
+    // The check waits until the server has dealt with the message, so the
+    // connection never closes before that.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
+    if (xcb_generic_error_t* refused = xcb_request_check(c, sent)) {
+        const int code = refused->error_code;
+        std::free(refused);
+        return testing::AssertionFailure() << "the X server refused the close message, error " << code;
+    }
+    // No error is also what a broken connection gives.
+    if (const int error = xcb_connection_has_error(c)) {
+        return testing::AssertionFailure() << "the connection to the X server broke, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowManager, ClosingTheWindowDuringASweepEndsTheLessonWithinASecond) {
     EnsureQtApplication();
-    const auto out = testsupport::CloseDuringSweep(CloseAsTheWindowManagerDoes, std::nullopt, true);
+    const auto out = testsupport::CloseDuringSweep(
+        [](QWidget& window) { EXPECT_TRUE(CloseAsTheWindowManagerDoes(window)); }, std::nullopt, true);
     EXPECT_TRUE(out.sweepWasRunning);
     EXPECT_TRUE(out.reported.isEmpty()) << out.reported.join("\n").toStdString();
     EXPECT_TRUE(out.loopEnded) << "the event loop went on after the last window closed";
